The tag-reading tests cover ReadStartTag, IsNamed and Value, but the same header also declares ReadEndTag, StartsStartTag, Find, IsAsciiLetter and EqualsAsciiNoCase, and no case calls these directly. A mistake in where an end tag stops, or in which characters count as letters, could slip through. Please extend the tests to cover these functions: end tags that are read, refused or found after other text, text that begins a start tag but never finishes it, raw attribute lookup, and letter case outside ASCII. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes what is covered today: ReadStartTag, then IsNamed and Value, then the reuse of a CStartTag. The header offers more than that. It also declares ReadEndTag, StartsStartTag, Find, IsAsciiLetter and EqualsAsciiNoCase, each with a short documented contract. Any failure in those five shows up only indirectly, if at all. I want each contract tested directly, in the same file, because all of them concern the same reading of one tag.

ReadEndTag is the most important gap. Its header comment says that it reads "</" and a letter the same way as a start tag, and that a browser reads attributes in an end tag too. The position where it stops therefore matters as much as the name. If it stopped at the wrong ">", a caller that continues from tag.end would probably treat the rest of the tag as text.

Take the input </p class="a>b"> as an example. The present lines never pass it to ReadEndTag, so they say nothing about it. The new case expects the name p and an end equal to the text's length, which is 16. A reader that stopped at the first ">" would give 13, so this case separates quote-aware reading from a plain search for ">".

The header does not settle whether ReadEndTag keeps the attributes it reads. It says that a browser reads them and then drops them, which can describe either the function or its callers. I therefore leave the resulting attribute list unchecked for end tags that have attributes, and a comment above the test says so. Whether the list is filled still has to be checked in the implementation before anyone tests for it.

The refusals for end tags follow the same pattern as those for start tags. A start tag, "</>", a blank or digit after the slash, and a blank before the slash do not begin an end tag. A lone "<" or "</" is too short to begin one. The texts </a, </a b="x> and </a b='x do begin one, but they end inside it. All of these must give false, because the header promises the same reading as for start tags, including the rule about text that ends inside.

The present NoTag test puts two kinds of text into one array of strings. Some texts do not begin a start tag, while others begin one and are cut off. ReadStartTag returns false for both, so the test cannot show the difference. StartsStartTag is documented to look only for "<" followed by an ASCII letter, so it should tell the two kinds apart.

I turn that array into pairs of a text and a bool, and check StartsStartTag against the bool next to the existing ReadStartTag check. For <a, the present lines check only that ReadStartTag gives false. The new lines also expect StartsStartTag to give true. For <1>, both functions must give false. A separate test with its own list would repeat the same nine texts, so extending the table is simpler.

Index handling needs its own checks, because a function that ignored its index could pass every case that starts at 0. The repeated-names test already has a tag at index 2, so I check StartsStartTag there and at indexes 0 and 3 as well. Index 0 holds x and index 3 holds M, so both must give false. I pass no index at or beyond the text's length, since the header does not say what happens there.

For ReadEndTag I use a start tag whose quoted title contains </b>, followed by x and the real </B>. The start tag must end at 16. Reading an end tag at 16 must fail because x stands there, and reading at 17 must succeed and stop just before " y". I save the first end in a local variable, because the failed call receives the same CStartTag and the header does not promise that it leaves the fields alone.

Find is documented to return the first attribute of a name, or nullptr. In the repeated-names test, I compare its result for content with the address of the first attribute, which is stricter than comparing values. I also check the full attribute list there, because the header promises that repeated names are included in the order written. The present checks on Value would still pass if the second content were silently discarded.

That list comparison needs the same conversion from string views to strings that the tokenizer test does inline. I move the conversion into a small helper, AttributesOf, and call it from both places. The tokenizer test still compares the same names and values with c.attributes. Writing the loop a second time would only add noise to the repeated-names test.

Value decodes character references, while Find returns the attribute as written. The decoding test is the natural place to show both on the same input. Today it checks only the decoded text. With the additional check, the value that Find returns must still contain &amp; as the literal sequence typed in the source, along with the other references. This would catch an implementation that decodes during reading and so changes what Find returns.

The letter rules need characters at the edges. For IsAsciiLetter, I use the first and last letter of each case, then the characters directly around those ranges, a digit and two non-ASCII letters. For EqualsAsciiNoCase, "@[" against "`{" matters because each pair differs only in the bit that separates upper from lower case. The Kelvin sign against k and the accented capital against its small form check that Unicode case rules are not applied. Unequal lengths are tested in both directions, since IsNamed compares lengths before it calls the function and would hide a mistake there.

Finally, the reuse test covers only start tags. I add an end tag read into a CStartTag that has just held two attributes. Since </p> has no attributes of its own, the list must be empty whichever way the open question about end-tag attributes is answered. The opening comment also needs to mention the new subjects, so that it still describes the whole file. No program code changes, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * '>' and whether the tag ends in '/>'. The cases follow tokenizer rules for quotes, blanks, stray
  * '/' and '='. They also cover text that starts no tag or ends inside one. IsNamed and Value are
  * then checked: they match without regard to case, take the first of repeated names and decode
- * character references. A reused CStartTag must come back cleared.
+ * character references. A reused CStartTag must come back cleared. ReadEndTag is held to the same
+ * rules for names, quotes and cut-off text. StartsStartTag, Find, IsAsciiLetter and
+ * EqualsAsciiNoCase are checked directly.
  */
 #include "html/start_tag.h"
 
@@ -27,6 +29,14 @@
     Attributes attributes;  // name and value as written
     bool selfClosing = false;
 };
+
+// The attributes of a tag as strings, so that a whole list can be compared at once.
+Attributes AttributesOf(const CStartTag& tag) {
+    Attributes read;
+    for (const auto& a : tag.attributes)
+        read.emplace_back(a.name, a.value);
+    return read;
+}
 
 TEST(StartTagTest, ReadsNamesAndValuesAsTheTokenizer) {
     // In '<link rel=canonical href=/c/>' the slash belongs to the unquoted value, so selfClosing
@@ -82,22 +92,22 @@
         // end must equal the text's length, so every tag here is read through its final '>'.
         EXPECT_EQ(tag.end, c.text.size());
         EXPECT_EQ(tag.selfClosing, c.selfClosing);
-        Attributes read;
-        for (const auto& a : tag.attributes)
-            read.emplace_back(a.name, a.value);
-        EXPECT_EQ(read, c.attributes);
+        EXPECT_EQ(AttributesOf(tag), c.attributes);
     }
 }
 
 // The texts cover a blank or digit after '<', an end tag, a comment, a lone '<', and tags or
-// quoted values cut off before '>'.
+// quoted values cut off before '>'. The second member says whether a start tag begins there at
+// all: true only for the cut-off ones.
 TEST(StartTagTest, NoTagWhereNoneBeginsOrTheTextEndsInside) {
-    const std::wstring texts[] = {
-        L"< a>", L"<1>",          L"</a>",       L"<!-- x -->", L"<",
-        L"<a",   L"<a href=\"x>", L"<a href='x", L"<a b",
-    };
-    for (const auto& text : texts) {
+    const std::pair<std::wstring, bool> texts[] = {
+        {L"< a>", false},       {L"<1>", false},       {L"</a>", false},
+        {L"<!-- x -->", false}, {L"<", false},         {L"<a", true},
+        {L"<a href=\"x>", true}, {L"<a href='x", true}, {L"<a b", true},
+    };
+    for (const auto& [text, begins] : texts) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(StartsStartTag(text, 0), begins);
         CStartTag tag;
         EXPECT_FALSE(ReadStartTag(text, 0, tag));
     }
@@ -117,6 +127,16 @@
     // An absent name gives nullopt rather than an empty string, so it differs from a value-less
     // attribute, whose value is empty.
     EXPECT_EQ(tag.Value(L"lang"), std::nullopt);
+    EXPECT_EQ(tag.Find(L"content"), &tag.attributes[0]);
+    EXPECT_EQ(tag.Find(L"lang"), nullptr);
+    // The repeated name is passed over by the lookups but stays in the list.
+    const Attributes written = {
+        {L"Content", L"first"}, {L"NAME", L"description"}, {L"content", L"second"}};
+    EXPECT_EQ(AttributesOf(tag), written);
+    // A start tag begins at index 2 only, not at the 'x' before it or the 'M' after its '<'.
+    EXPECT_TRUE(StartsStartTag(text, 2));
+    EXPECT_FALSE(StartsStartTag(text, 0));
+    EXPECT_FALSE(StartsStartTag(text, 3));
 }
 
 TEST(StartTagTest, ValueDecodesReferencesAsInAnAttribute) {
@@ -125,6 +145,10 @@
         L"<meta content=\"Tom &amp; Jerry &mdash; &#8212;&#x2014; &copy=1 &copy 2\">";
     ASSERT_TRUE(ReadStartTag(text, 0, tag));
     EXPECT_EQ(tag.Value(L"content"), L"Tom & Jerry \u2014 \u2014\u2014 &copy=1 \u00A9 2");
+    // Find gives the same attribute with its references as written.
+    const CTagAttribute* content = tag.Find(L"content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->value, L"Tom &amp; Jerry &mdash; &#8212;&#x2014; &copy=1 &copy 2");
 }
 
 TEST(StartTagTest, StorageIsReusedAndCleared) {
@@ -137,6 +161,11 @@
     EXPECT_TRUE(tag.selfClosing);
     ASSERT_TRUE(ReadStartTag(L"<p>", 0, tag));
     EXPECT_FALSE(tag.selfClosing);
+    // An end tag read into a tag that held attributes leaves none of them behind either.
+    ASSERT_TRUE(ReadStartTag(L"<a b=1 c=2>", 0, tag));
+    ASSERT_TRUE(ReadEndTag(L"</p>", 0, tag));
+    EXPECT_EQ(tag.name, L"p");
+    EXPECT_TRUE(tag.attributes.empty());
 }
 
 // A tag of many attributes and a long unclosed one are each read in one pass.
@@ -155,4 +184,64 @@
     EXPECT_FALSE(ReadStartTag(unclosed, 0, tag));
 }
 
+// Attributes in an end tag are read past, quotes included. Whether they are kept is not checked,
+// since a browser drops them.
+TEST(StartTagTest, EndTagsGiveNameAndEnd) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"</a>", L"a"},
+        {L"</DIV\t>", L"DIV"},
+        {L"</h1\r\n>", L"h1"},
+        {L"</br/>", L"br"},
+        {L"</p class=\"a>b\">", L"p"},
+        {L"</p title='c>d' id=x>", L"p"},
+    };
+    for (const auto& [text, element] : cases) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        CStartTag tag;
+        ASSERT_TRUE(ReadEndTag(text, 0, tag));
+        EXPECT_EQ(tag.name, element);
+        EXPECT_EQ(tag.end, text.size());
+    }
+}
+
+TEST(StartTagTest, NoEndTagWhereNoneBeginsOrTheTextEndsInside) {
+    const std::wstring texts[] = {
+        L"<a>", L"</>", L"</ a>", L"</1>",       L"< /a>",
+        L"<",   L"</",  L"</a",   L"</a b=\"x>", L"</a b='x",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        CStartTag tag;
+        EXPECT_FALSE(ReadEndTag(text, 0, tag));
+    }
+}
+
+TEST(StartTagTest, EndTagIsReadAtItsIndex) {
+    // The '</b>' inside the quoted title belongs to the start tag, which ends at index 16.
+    const std::wstring text = L"<b title='</b>'>x</B> y";
+    CStartTag tag;
+    ASSERT_TRUE(ReadStartTag(text, 0, tag));
+    const size_t inside = tag.end;
+    EXPECT_EQ(inside, 16u);
+    EXPECT_FALSE(ReadEndTag(text, inside, tag));
+    ASSERT_TRUE(ReadEndTag(text, inside + 1, tag));
+    EXPECT_TRUE(tag.IsNamed(L"b"));
+    EXPECT_EQ(tag.end, text.size() - 2);
+}
+
+TEST(StartTagTest, OnlyAsciiLettersAreLettersAndLoseTheirCase) {
+    for (const wchar_t c : {L'A', L'Z', L'a', L'z'})
+        EXPECT_TRUE(IsAsciiLetter(c));
+    // The characters around both letter ranges, a digit, an accented e and the Kelvin sign.
+    for (const wchar_t c : {L'@', L'[', L'`', L'{', L'0', L'\u00E9', L'\u212A'})
+        EXPECT_FALSE(IsAsciiLetter(c));
+    EXPECT_TRUE(EqualsAsciiNoCase(L"HrEf", L"href"));
+    EXPECT_FALSE(EqualsAsciiNoCase(L"hre", L"href"));
+    EXPECT_FALSE(EqualsAsciiNoCase(L"href", L"hre"));
+    // These differ as upper and lower case do, but are no ASCII letters.
+    EXPECT_FALSE(EqualsAsciiNoCase(L"@[", L"`{"));
+    EXPECT_FALSE(EqualsAsciiNoCase(L"\u00C9", L"\u00E9"));
+    EXPECT_FALSE(EqualsAsciiNoCase(L"\u212A", L"k"));
+}
+
 }  // namespace
